The boundary volume tests try too few ways of entering. In the table of edges the UFO always enters at the volume's exact centre, and the upper edge is checked as a shift of -14 although it sets a height. No test has a UFO that is turned or sits below a parent, though the edges are meant to act in world space. Visitors that are not the UFO are only sent into a right-hand edge. Please cover off-centre entries in the table, a turned and parented UFO at each edge, and wrong visitors at each edge. Keep the existing checks.

The table test sets a volume's flags from a row, sends the UFO in twice and compares the final position with the entry point plus the row's `shift`. Both entries use `at`, the centre of the volume, so the second one only repeats the first. That proves that an edge acts again on a new entry, but it says little about the coordinates an edge should leave alone.

The upper edge shows the weakness best. Its rows hold `{0, 36 - 50, 0}`, a shift of -14, which is only right because every entry is at y = 50. The component documents this edge as putting y back to `cruiseHeight`, so the expected result is a height that does not depend on where the UFO came from. Within this table, a volume that subtracted 14 would look just as correct as one that sets 36.

A concrete entry makes this clear. For an upper volume at (300, 50, 0), entering at the centre should end at (300, 36, 0), and the present row says the same. Entering at (303, 52, 1) should end at (303, 36, 1), but the row's shift of -14 would predict y = 38. So I cannot simply move the entry point and keep the table as it is: the expectation has to change form first.

I therefore express each expected result as a function of the entry point. `PastRight`, `PastLeft` and `PastLower` add their offsets, `PastUpper` returns the entry's x and z with a y of 36, and `Unmoved` returns the point itself for the row without an edge. A row then names the landing of the edge that should act, which also makes the precedence rows easier to read: "right before the rest" expects `PastRight`, and "up before down" expects `PastUpper`.

An alternative is to keep the shift column and add a second column with a fixed height for the upper edge. Every row would then carry a value that only two rows use, and the comparison would need a branch to choose between the columns. Plain functions avoid the branch and can be used outside the table as well, which the other cases need.

For the second entry I use `kOffCentre`, which is (3, 2, 1). All three components differ, so swapped or dropped axes show up. The volumes are 10 units across and the UFO is a unit box, so the entry is still well inside. For a right-hand volume at (100, 50, 0) the two entries should end at (100, 50, -130) and (103, 52, -129). The first is what the table checks today, and it stays.

The number of entries per row remains two, which matters for the log checks after the loop. They expect a row that logs its line to add exactly two matches, and the loop still calls `Enter` once for each of its two points. The edge flags are still set before the first entry and the line counts are still taken before it, so those checks keep their meaning.

The next gap is the frame of reference. The component describes its shift as a move in the world and its cruising height as a world height. A UFO with no rotation and no parent cannot tell world space from local space, because the two agree. An edge that moved the UFO along its own axes, or wrote its local height, would pass for such a UFO.

The new test turns the UFO by `EulerDegrees({40, 90, 0})` and hangs it below a carrier at (-40, 15, 25). With that rotation the UFO's forward axis points mostly along world x and partly downwards, so a shift of -130 along its own z would end about 100 units away in x and 84 units higher. The pitch of 40 degrees is there for the lower edge: a yaw alone would leave the UFO's own up axis equal to the world's, and a local lift of 70 would go unnoticed.

The parent covers the upper edge. With the carrier at y = 15, a UFO at world height 36 has a local height of 21. If an edge wrote 36 as the local height, the UFO would end at world height 51, and the comparison with `PastUpper` would fail. I keep the carrier itself unturned and at whole-number coordinates, so rounding in the conversion between the frames should stay far below the tolerance of 1e-4.

That test walks through `kEdges`, a small table that pairs each flag of the component with its landing. The flag is a pointer to member, so setting it is a single statement and no switch is needed. I do not fold the existing rows into this table, because they also cover combinations of flags and the logged lines, which a single flag per entry cannot express.

The test for wrong visitors has a similar blind spot. It sets only `isRight`, so it shows that an "Untagged", "Player", "ufo" or "break" visitor does not set off the right-hand edge, and nothing about the other three. If the tag were checked separately for each edge, a mistake in the upper or lower one would go unseen. The component's description applies the tag "UFO" to the whole volume, so the same expectation holds for each flag.

There I reuse one volume and set a single flag at a time, clearing it after the checks. Clearing matters because the right-hand edge takes precedence: a flag left on would hide the ones after it. This is sound as long as the component reads its flags when the contact arrives. It probably does, because the table test sets the flags only after the component has been added to an active object. Each pass still checks both the visitor and the distant UFO, and `Enter` takes the visitor outside first, so each pass is a real entry.

What the tests should pin down is therefore where the UFO ends for each edge, given any entry point, rotation or parent, and that other tags move nothing at any edge. All the expected values follow from the component's documented offsets of 130 and 70 and its default height of 36. The comments that describe the table need to follow: the one above the test quotes a shift of -14 and a single end height for the lower edge, and with entries at y = 50 and y = 52 the lower edge now ends at 120 and 122.

@@ -2,7 +2,8 @@
  * Sends a kinematic UFO into static trigger volumes and checks where each one puts it. Volume()
  * builds a boundary that knows the UFO, the test sets its edge flags, and Enter() brings a visitor
  * in from outside and steps the physics until the contact is handled. Positions, and for up and
- * down the logged lines, are then compared.
+ * down the logged lines, are then compared. The landing functions say where each edge has to put a
+ * UFO, given the point it entered at.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +23,29 @@
 
 // Far from the volumes on z, so a waiting UFO touches none of them.
 constexpr glm::vec3 kAway{0, 36, 2000};
+// From a volume's centre to a point still well inside it, different on every axis.
+constexpr glm::vec3 kOffCentre{3, 2, 1};
+
+// Where an edge puts a UFO that entered at `from`: the upper edge sets the height, the others shift.
+using Landing = glm::vec3 (*)(glm::vec3 from);
+glm::vec3 PastRight(glm::vec3 from) { return from + glm::vec3(0, 0, -130); }
+glm::vec3 PastLeft(glm::vec3 from) { return from + glm::vec3(0, 0, 130); }
+glm::vec3 PastUpper(glm::vec3 from) { return {from.x, 36, from.z}; }
+glm::vec3 PastLower(glm::vec3 from) { return from + glm::vec3(0, 70, 0); }
+glm::vec3 Unmoved(glm::vec3 from) { return from; }
+
+// Each edge on its own: the flag that selects it and its landing.
+struct EdgeCase {
+  const char* name;
+  bool OnTriggerChangeUFOPosition::*flag;
+  Landing landing;
+};
+constexpr EdgeCase kEdges[] = {
+    {"right", &OnTriggerChangeUFOPosition::isRight, PastRight},
+    {"left", &OnTriggerChangeUFOPosition::isLeft, PastLeft},
+    {"upper", &OnTriggerChangeUFOPosition::isUp, PastUpper},
+    {"lower", &OnTriggerChangeUFOPosition::isDown, PastLower},
+};
 
 // The UFO, a kinematic box tagged "UFO", waiting far from every boundary volume.
 class OnTriggerChangeUFOPositionTest : public PhysicsTest {
@@ -57,23 +81,23 @@
 };
 
 // One edge acts per entry, in the order right, left, up, down. Up sets the height where the others
-// add to the position: entering at y = 50 it ends at 36, a shift of -14, while down ends at 50 +
-// 70 = 120.
+// add to the position: entering at y = 50 or 52 it ends at 36, while down ends 70 higher, at 120 or
+// 122.
 TEST_F(OnTriggerChangeUFOPositionTest, EachEdgeMovesTheUfoEveryTimeItEnters) {
   const struct {
     const char* name;
     bool isRight, isLeft, isUp, isDown;
-    glm::vec3 shift;  // from where the UFO entered, at (x, 50, 0)
+    Landing landing;  // of the edge that has to act
     const char* line;
   } cases[] = {
-      {"right", true, false, false, false, {0, 0, -130}, nullptr},
-      {"left", false, true, false, false, {0, 0, 130}, nullptr},
-      {"upper: back to the cruising height", false, false, true, false, {0, 36 - 50, 0}, "UP CALLED"},
-      {"lower", false, false, false, true, {0, 70, 0}, "DOWN CALLED"},
-      {"right before the rest", true, true, true, true, {0, 0, -130}, nullptr},
-      {"left before up and down", false, true, true, true, {0, 0, 130}, nullptr},
-      {"up before down", false, false, true, true, {0, 36 - 50, 0}, "UP CALLED"},
-      {"no edge set", false, false, false, false, {0, 0, 0}, nullptr},
+      {"right", true, false, false, false, PastRight, nullptr},
+      {"left", false, true, false, false, PastLeft, nullptr},
+      {"upper: back to the cruising height", false, false, true, false, PastUpper, "UP CALLED"},
+      {"lower", false, false, false, true, PastLower, "DOWN CALLED"},
+      {"right before the rest", true, true, true, true, PastRight, nullptr},
+      {"left before up and down", false, true, true, true, PastLeft, nullptr},
+      {"up before down", false, false, true, true, PastUpper, "UP CALLED"},
+      {"no edge set", false, false, false, false, Unmoved, nullptr},
   };
   float x = 0;
   for (const auto& c : cases) {
@@ -89,9 +113,11 @@
     volume.isDown = c.isDown;
     const std::size_t ups = LinesSaying("UP CALLED");
     const std::size_t downs = LinesSaying("DOWN CALLED");
-    for (int time = 1; time <= 2; ++time) {
-      Enter(*ufo, at);
-      ExpectNear(ufo->transform.Position(), at + c.shift, 1e-4f, "entering again moves it again");
+    // The second entry is off-centre, so that the coordinates an edge leaves alone can be seen to
+    // survive.
+    for (const glm::vec3& from : {at, at + kOffCentre}) {
+      Enter(*ufo, from);
+      ExpectNear(ufo->transform.Position(), c.landing(from), 1e-4f, "entering again moves it again");
     }
     const std::string line = c.line ? c.line : "";
     // Two entries, so a case that logs its line must add exactly two, and the others none.
@@ -99,6 +125,25 @@
     EXPECT_EQ(LinesSaying("DOWN CALLED"), downs + (line == "DOWN CALLED" ? 2 : 0));
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// The shifts and the cruising height are the world's. The UFO is turned, so that its own axes point
+// elsewhere, and hangs below a parent away from the origin, so that its local height is not its
+// world height.
+TEST_F(OnTriggerChangeUFOPositionTest, TheEdgesActInTheWorldsFrame) {
+  SceneObject& carrier = world.CreateObject("Carrier");
+  carrier.transform.SetPosition({-40, 15, 25});
+  ufo->transform.SetParent(&carrier.transform);
+  ufo->transform.SetRotation(EulerDegrees({40, 90, 0}));
+  float x = 0;
+  for (const EdgeCase& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    x += 100;
+    const glm::vec3 at{x, 50, 0};
+    Volume(at).*edge.flag = true;
+    Enter(*ufo, at);
+    ExpectNear(ufo->transform.Position(), edge.landing(at));
+  }
 }
 
 TEST_F(OnTriggerChangeUFOPositionTest, TheCruisingHeightIsTheVolumesOwn) {
@@ -114,17 +159,23 @@
 
 TEST_F(OnTriggerChangeUFOPositionTest, OnlyTheUfoSetsAnEdgeOff) {
   const glm::vec3 at{0, 50, 0};
-  Volume(at).isRight = true;
+  OnTriggerChangeUFOPosition& volume = Volume(at);
   // "ufo" differs from the real tag in case only, so the match must be case-sensitive.
   for (const char* tag : {"Untagged", "Player", "ufo", "break"}) {
     SCOPED_TRACE(tag);
     SceneObject& visitor = Box("Visitor", kAway, Motion::Kinematic);
     visitor.SetTag(tag);
-    Enter(visitor, at);
-    ExpectNear(visitor.transform.Position(), at, 1e-4f, "the visitor stays");
-    // The volume holds its own reference to the UFO, so a wrong visitor could also move the UFO
-    // from afar; both positions are checked.
-    ExpectNear(ufo->transform.Position(), kAway, 1e-4f, "the UFO stays");
+    // The volume plays each edge in turn, with one flag set at a time.
+    for (const EdgeCase& edge : kEdges) {
+      SCOPED_TRACE(edge.name);
+      volume.*edge.flag = true;
+      Enter(visitor, at);
+      ExpectNear(visitor.transform.Position(), at, 1e-4f, "the visitor stays");
+      // The volume holds its own reference to the UFO, so a wrong visitor could also move the UFO
+      // from afar; both positions are checked.
+      ExpectNear(ufo->transform.Position(), kAway, 1e-4f, "the UFO stays");
+      volume.*edge.flag = false;
+    }
     world.Destroy(visitor);
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
